The port dialog tests try only a few line formats. The accepted-format table has four rows, and Cancel is tested with only the parity changed, starting from the default selections. Nothing tests SetSelections, which stores settings found by detection, so a wrong speed or stop bit count could go unnoticed. Please cover all combinations of the four speeds, three parities and two stop bit counts, accepted or refused as they should be. Also cover what Cancel leaves behind, a refused typed path keeping the stored format, and SetSelections, including texts it does not know.

The port dialog has three format lists, Skor, Parit and StBit, and turns their positions into stored texts and into values handed to the line. The tests pin that mapping with a table of four rows. Four speeds, three parities and two stop bit counts make 24 combinations. Even parity with 2 stop bits is refused at each of the four speeds, so 20 combinations should be accepted, and the table tries four of them.

The four rows do touch every list position at least once, so a plain swap of two positions is caught already. They do not catch a fault that depends on a combination. 57600 appears only with no parity and 1 stop bit, and 115200 only with odd parity and 2 stop bits. If a combination such as 57600 with odd parity were refused by mistake, the table would still pass.

The refusal has the same gap from the other side. The test presses OK with positions 1, 2, 1 and later with 0, 2, 1, which are 19200 and 9600 with even parity and 2 stop bits. The rule is about parity and stop bits and should not depend on the speed, yet 57600 and 115200 are not tried. I want the refusal to run once per speed.

The Cancel test changes only Parit before it rejects the dialog, and afterwards it checks only the parity on the line. If the speed or the stop bits leaked into the reopened port, the test would stay green. It also starts from the default selections, so it cannot distinguish a dialog that returns to the last confirmed selections from one that simply resets its lists to 9600, no parity and 2 stop bits.

The last gap is SetSelections. The dialog offers it so that settings found by detecting the line are stored as if they had been confirmed there, and a text it does not know leaves the selection as it is. ParityLetter and StopBitsText then report the stored selections. None of these three has a test here, although a wrong position would make the next OK open the port with the wrong format.

I could just add more literal rows to the existing table. That means 16 further rows with seven columns each, and a second copy for SetSelections, where a typing mistake is easy to make and hard to spot. Instead I describe a format once in a small struct, Format, which holds the three positions, the three texts and the parity for the line. allFormats builds the 24 combinations from short literal lists. The expected texts still come from the test and not from the dialog, so the check stays independent of the code under test.

The rows carry only an index into that list, in one int column. Putting the struct itself into a column would need a metatype declaration in some Qt versions, and the index avoids that question. The row name is the format as text, for example "57600 O 1", so a failing row still says what it tried. addFormatRows selects either the accepted or the refused formats, which means each of the 24 belongs to exactly one of the two tests.

Take 57600, odd parity and 1 stop bit, at positions 2, 1, 0. Under the present table this choice is not made at all. With the generated rows the dialog gets those positions, the stored texts must be 57600, O and 1, and the fake line must receive 57600, LineParity::Odd and 1. The next opening must show 2, 1, 0 again, and ParityLetter and StopBitsText must agree with it.

For Cancel I keep the existing scenario and change all three lists to 3, 1, 0 before the reject. At present only Parit moves to 1, so a reopened line at 115200 would pass. The new checks ask for 9600 and 2 stop bits as well as no parity, and the following opening has to show 0, 0, 1. A separate case first confirms 3, 1, 0, then sets 0, 2, 1 and cancels. The port must come back as 115200, odd, 1 stop bit, and a reset to the defaults would now fail.

That separate case has a useful side effect. The positions 0, 2, 1 are the refused combination, but the refusal belongs to OK. Cancelling with them selected must therefore produce no message, and the case checks that msg.shown is empty.

The SetSelections test runs over the 20 accepted formats. It stores the texts, opens the dialog through PortClick, notes the positions it opens with and presses OK without touching the lists. That covers the route a detected line takes to the port. I look at the positions only after an opening, because whether the lists change at the moment of the call is not something a user depends on.

Unknown texts get their own small table. It starts from 57600, O, 1, which differs from the defaults in all three lists, so a fall back to a default is visible. Passing "12345", "E" and "1" must give positions 2, 2, 0: the speed stays and the parity follows. One row each does the same for the parity and the stop bits, and a last row with three unknown texts must leave 2, 1, 0.

There is one thing I deliberately leave unchecked. After a refused OK the existing test asserts, of the three lists, only that the parity was not kept, and I do not assert what the speed list shows then, because that still has to be decided from the dialog's own code. What is clear is that the stored PortSettings must not change. For a refused typed path the test already compares the port name, and I add the whole format there: 19200 N 2 has to survive an attempt with 9600, odd parity and 1 stop bit.

No existing check is lost. The four old rows are among the 20 generated ones, and the two old refusals are among the four refused rows. The Retry part now repeats the row's own refused format and then takes odd parity at the same speed, so it can also check that the accepted speed and stop bits are stored. Each row builds a fresh Fixture, which costs some window construction but keeps the remembered selections of one row out of the next. The program itself does not change.

@@ -1,5 +1,6 @@
 // The COM port setup dialog and the exchange settings dialog: the port closed while the
-// dialog is open, the refused combination, the list, the settings applied on OK.
+// dialog is open, every line format accepted or refused, the selections kept between openings
+// or found elsewhere, the list, the settings applied on OK.
 
 #include "Fixture.h"
 #include "FormPort.h"
@@ -37,6 +38,76 @@
     };
 }
 
+// One line format: the positions in the dialog's three lists, the texts stored for them and the
+// parity handed to the line.
+struct Format {
+    int skor;
+    int parit;
+    int stbit;
+    QString baud;
+    QString parity;
+    QString stop;
+    link::LineParity lineParity;
+
+    // Even parity with 2 stop bits is what the dialog refuses, at any speed.
+    bool refused() const { return parit == 2 && stbit == 1; }
+    QList<int> positions() const { return {skor, parit, stbit}; }
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(baud, parity, stop); }
+};
+
+// All combinations of the three lists; the place of a text here is its position in the dialog.
+QList<Format> allFormats()
+{
+    const QStringList bauds{"9600", "19200", "57600", "115200"};
+    const QStringList parities{"N", "O", "E"};
+    const QStringList stops{"1", "2"};
+    const link::LineParity lineParities[] = {link::LineParity::None, link::LineParity::Odd, link::LineParity::Even};
+    QList<Format> formats;
+    for (int b = 0; b < 4; ++b)
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < 2; ++s)
+                formats.append(Format{b, p, s, bauds.at(b), parities.at(p), stops.at(s), lineParities[p]});
+    return formats;
+}
+
+// One test row for each refused format, or for each accepted one.
+void addFormatRows(bool refused)
+{
+    QTest::addColumn<int>("format");
+    const QList<Format> formats = allFormats();
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats.at(i).refused() == refused)
+            QTest::newRow(qPrintable(formats.at(i).text())) << i;
+}
+
+// The format of the current test row.
+Format fetchedFormat()
+{
+    QFETCH(int, format);
+    return allFormats().at(format);
+}
+
+// The format stored for the port, written as Format::text() writes it.
+QString stored(const Fixture &f)
+{
+    const link::TPortSettings &s = f.form->Port().PortSettings;
+    return QStringLiteral("%1 %2 %3").arg(s.Baud, s.Parity, s.StopBits);
+}
+
+// A runner step: note the positions the port dialog opens with, then press OK without touching
+// them, or cancel.
+std::function<void(QDialog &)> look(QList<int> &seen, bool confirm)
+{
+    return [&seen, confirm](QDialog &d) {
+        auto &p = static_cast<dialogs::TFormPort &>(d);
+        seen = {p.Skor->currentIndex(), p.Parit->currentIndex(), p.StBit->currentIndex()};
+        if (confirm)
+            p.OK->click();
+        else
+            d.reject();
+    };
+}
+
 } // namespace
 
 class TstPortDialogs : public QObject {
@@ -44,9 +115,15 @@
 private slots:
     void confirmOpensChosenPort_data();
     void confirmOpensChosenPort();
+    void evenParityWithTwoStopBitsRefused_data();
     void evenParityWithTwoStopBitsRefused();
     void cancelReopensPortThatWasOpen();
     void listRefreshedFirstPreselectedPathTyped();
+    void confirmedSelectionsOutliveCancel();
+    void selectionsFoundElsewhereAreUsed_data();
+    void selectionsFoundElsewhereAreUsed();
+    void unknownTextLeavesItsSelection_data();
+    void unknownTextLeavesItsSelection();
     void serialServerNameSaysTheServerSetsTheSpeed();
     void noPortOrFailingPort();
     void typedPathThatDoesNotOpenIsRefused();
@@ -59,63 +136,53 @@
 
 void TstPortDialogs::confirmOpensChosenPort_data()
 {
-    QTest::addColumn<int>("skor");
-    QTest::addColumn<int>("parit");
-    QTest::addColumn<int>("stbit");
-    QTest::addColumn<QString>("baud");
-    QTest::addColumn<QString>("parity");
-    QTest::addColumn<QString>("stop");
-    QTest::addColumn<int>("lineParity");
-    // The rows show how list positions map to values. For Skor, 0, 1, 2 and 3 give 9600, 19200,
-    // 57600 and 115200. For Parit, 0, 1 and 2 give N, O and E. For StBit, 0 and 1 give 1 and 2
-    // stop bits.
-    QTest::newRow("defaults") << 0 << 0 << 1 << "9600" << "N" << "2" << int(link::LineParity::None);
-    QTest::newRow("even, 1 stop") << 1 << 2 << 0 << "19200" << "E" << "1" << int(link::LineParity::Even);
-    QTest::newRow("odd, 2 stop") << 3 << 1 << 1 << "115200" << "O" << "2" << int(link::LineParity::Odd);
-    QTest::newRow("none, 1 stop") << 2 << 0 << 0 << "57600" << "N" << "1" << int(link::LineParity::None);
+    // 4 speeds, 3 parities and 2 stop bit counts make 24 formats; without the 4 refused ones, 20
+    // rows remain.
+    addFormatRows(false);
 }
 
 void TstPortDialogs::confirmOpensChosenPort()
 {
-    QFETCH(int, skor);
-    QFETCH(int, parit);
-    QFETCH(int, stbit);
-    QFETCH(QString, baud);
-    QFETCH(QString, parity);
-    QFETCH(QString, stop);
-    QFETCH(int, lineParity);
+    const Format fmt = fetchedFormat();
     // Fixture(false) starts with the port closed; the plain Fixture used elsewhere opens it.
     Fixture f(false);
     f.ports = {QStringLiteral("ttyUSB3")};
-    f.runner.steps.push_back(choose(skor, parit, stbit));
+    f.runner.steps.push_back(choose(fmt.skor, fmt.parit, fmt.stbit));
     f.form->PortClick();
     const link::TPortSettings &s = f.form->Port().PortSettings;
-    QCOMPARE(s.Baud, baud);
-    QCOMPARE(s.Parity, parity);
-    QCOMPARE(s.StopBits, stop);
+    QCOMPARE(s.Baud, fmt.baud);
+    QCOMPARE(s.Parity, fmt.parity);
+    QCOMPARE(s.StopBits, fmt.stop);
     QCOMPARE(s.PortName, QStringLiteral("ttyUSB3"));
     QVERIFY(f.form->Port().IsOpen());
     // Both the stored settings and the values handed to the fake line are checked, so a mistake in
     // either conversion shows up.
     QCOMPARE(f.line.settings.portName, QStringLiteral("ttyUSB3"));
-    QCOMPARE(f.line.settings.baud, baud.toInt());
-    QCOMPARE(int(f.line.settings.parity), lineParity);
-    QCOMPARE(f.line.settings.stopBits, stop.toInt());
+    QCOMPARE(f.line.settings.baud, fmt.baud.toInt());
+    QCOMPARE(f.line.settings.parity, fmt.lineParity);
+    QCOMPARE(f.line.settings.stopBits, fmt.stop.toInt());
     QVERIFY(f.msg.shown.isEmpty());
     // The selections are kept for the next opening.
+    QCOMPARE(f.form->FormPort->ParityLetter(), fmt.parity);
+    QCOMPARE(f.form->FormPort->StopBitsText(), fmt.stop);
     f.form->FormPort->FormShow();
-    QCOMPARE(f.form->FormPort->Skor->currentIndex(), skor);
-    QCOMPARE(f.form->FormPort->Parit->currentIndex(), parit);
-    QCOMPARE(f.form->FormPort->StBit->currentIndex(), stbit);
+    QCOMPARE(f.form->FormPort->Skor->currentIndex(), fmt.skor);
+    QCOMPARE(f.form->FormPort->Parit->currentIndex(), fmt.parit);
+    QCOMPARE(f.form->FormPort->StBit->currentIndex(), fmt.stbit);
+}
+
+void TstPortDialogs::evenParityWithTwoStopBitsRefused_data()
+{
+    // One row for each of the four speeds: the refusal does not depend on the speed.
+    addFormatRows(true);
 }
 
 void TstPortDialogs::evenParityWithTwoStopBitsRefused()
 {
+    const Format fmt = fetchedFormat();
     Fixture f; // the port is open
     const link::TPortSettings before = f.form->Port().PortSettings;
-    // Position 1, 2, 1 is 19200, even parity and 2 stop bits; that is the combination the dialog
-    // refuses.
-    f.runner.steps.push_back(choose(1, 2, 1));
+    f.runner.steps.push_back(choose(fmt.skor, fmt.parit, fmt.stbit));
     f.msg.answers = {MsgAnswer::Cancel};
     f.form->PortClick();
     QCOMPARE(f.msg.texts(), QStringList{QStringLiteral("Ошибочные данные ")});
@@ -133,14 +200,16 @@
     // Retry brings the dialog back; an accepted choice then opens the port.
     f.msg.clear();
     // The first choice is again even parity with 2 stop bits and is refused; Retry reopens the
-    // dialog, and odd parity with 2 stop bits is then accepted.
-    f.runner.steps.push_back(choose(0, 2, 1));
-    f.runner.steps.push_back(choose(0, 1, 1));
+    // dialog, and odd parity with 2 stop bits is then accepted at the same speed.
+    f.runner.steps.push_back(choose(fmt.skor, fmt.parit, fmt.stbit));
+    f.runner.steps.push_back(choose(fmt.skor, 1, 1));
     f.msg.answers = {MsgAnswer::Retry};
     f.form->PortClick();
     // runner.shown was not cleared after the first call: 1 opening there and 2 here make 3.
     QCOMPARE(f.runner.shown.count(QStringLiteral("FormPort")), 3);
     QCOMPARE(f.form->Port().PortSettings.Parity, QStringLiteral("O"));
+    QCOMPARE(f.form->Port().PortSettings.Baud, fmt.baud);
+    QCOMPARE(f.form->Port().PortSettings.StopBits, QStringLiteral("2"));
     QVERIFY(f.form->Port().IsOpen());
 }
 
@@ -153,20 +222,30 @@
         // This reads the port's state while the dialog is open, to check that the port was closed
         // before the dialog was shown.
         closedWhileShown = !f.form->Port().IsOpen();
-        static_cast<dialogs::TFormPort &>(d).Parit->setCurrentIndex(1); // changed, then cancelled
+        // All three selections are changed, then the dialog is cancelled.
+        auto &p = static_cast<dialogs::TFormPort &>(d);
+        p.Skor->setCurrentIndex(3);
+        p.Parit->setCurrentIndex(1);
+        p.StBit->setCurrentIndex(0);
         d.reject();
     });
     f.form->PortClick();
     QVERIFY(closedWhileShown);
     QVERIFY(f.form->Port().IsOpen());
-    // Cancel reopens the port exactly once, with the settings it had before the parity was changed
-    // in the dialog.
+    // Cancel reopens the port exactly once, with the settings it had before the selections were
+    // changed in the dialog.
     QCOMPARE(f.line.opens, opens + 1);
     QCOMPARE(f.line.settings.parity, link::LineParity::None); // unchanged settings
-
-    // A port that was closed stays closed after Cancel.
+    QCOMPARE(f.line.settings.baud, 9600);
+    QCOMPARE(f.line.settings.stopBits, 2);
+
+    // A port that was closed stays closed after Cancel. The dialog opens with the selections from
+    // before the cancelled changes.
+    QList<int> seen;
+    f.runner.steps.push_back(look(seen, false));
     f.form->Port().ClosePort();
     f.form->PortClick();
+    QCOMPARE(seen, (QList<int>{0, 0, 1}));
     QVERIFY(!f.form->Port().IsOpen());
     // The open count is unchanged, so a port that was closed was not opened by Cancel.
     QCOMPARE(f.line.opens, opens + 1);
@@ -199,6 +278,89 @@
     QCOMPARE(f.form->FormPort->CBoxPort->count(), 1);
     QCOMPARE(f.form->Port().PortSettings.PortName, QStringLiteral("/dev/pts/77"));
     QCOMPARE(f.line.settings.portName, QStringLiteral("/dev/pts/77"));
+}
+
+// The confirmed format differs from the defaults in all three lists, so a dialog that fell back
+// to its defaults on Cancel would be noticed.
+void TstPortDialogs::confirmedSelectionsOutliveCancel()
+{
+    Fixture f(false);
+    f.runner.steps.push_back(choose(3, 1, 0));
+    f.form->PortClick();
+    QCOMPARE(stored(f), QStringLiteral("115200 O 1"));
+    const int opens = f.line.opens;
+    f.runner.steps.push_back([](QDialog &d) {
+        // The refused combination: only OK checks it, so Cancel shows no message.
+        auto &p = static_cast<dialogs::TFormPort &>(d);
+        p.Skor->setCurrentIndex(0);
+        p.Parit->setCurrentIndex(2);
+        p.StBit->setCurrentIndex(1);
+        d.reject();
+    });
+    f.form->PortClick();
+    QVERIFY(f.msg.shown.isEmpty());
+    QVERIFY(f.form->Port().IsOpen());
+    QCOMPARE(f.line.opens, opens + 1);
+    QCOMPARE(f.line.settings.baud, 115200);
+    QCOMPARE(f.line.settings.parity, link::LineParity::Odd);
+    QCOMPARE(f.line.settings.stopBits, 1);
+    QCOMPARE(stored(f), QStringLiteral("115200 O 1"));
+    QList<int> seen;
+    f.runner.steps.push_back(look(seen, false));
+    f.form->PortClick();
+    QCOMPARE(seen, (QList<int>{3, 1, 0}));
+}
+
+void TstPortDialogs::selectionsFoundElsewhereAreUsed_data()
+{
+    addFormatRows(false);
+}
+
+// Settings found by the line's detection count as confirmed: the dialog opens with them, and OK
+// alone opens the port with them.
+void TstPortDialogs::selectionsFoundElsewhereAreUsed()
+{
+    const Format fmt = fetchedFormat();
+    Fixture f(false);
+    f.form->FormPort->SetSelections(fmt.baud, fmt.parity, fmt.stop);
+    QCOMPARE(f.form->FormPort->ParityLetter(), fmt.parity);
+    QCOMPARE(f.form->FormPort->StopBitsText(), fmt.stop);
+    QList<int> seen;
+    f.runner.steps.push_back(look(seen, true));
+    f.form->PortClick();
+    QCOMPARE(seen, fmt.positions());
+    QCOMPARE(stored(f), fmt.text());
+    QVERIFY(f.form->Port().IsOpen());
+    QVERIFY(f.msg.shown.isEmpty());
+}
+
+void TstPortDialogs::unknownTextLeavesItsSelection_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QList<int>>("expected");
+    // Each row starts from 57600, O, 1, which is positions 2, 1, 0; the known texts of a row are
+    // taken, the unknown ones leave their list where it was.
+    QTest::newRow("speed") << "12345" << "E" << "1" << QList<int>{2, 2, 0};
+    QTest::newRow("parity") << "19200" << "X" << "2" << QList<int>{1, 1, 1};
+    QTest::newRow("stop bits") << "19200" << "E" << "3" << QList<int>{1, 2, 0};
+    QTest::newRow("all three") << "12345" << "X" << "3" << QList<int>{2, 1, 0};
+}
+
+void TstPortDialogs::unknownTextLeavesItsSelection()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(QString, stop);
+    QFETCH(QList<int>, expected);
+    Fixture f(false);
+    f.form->FormPort->SetSelections(QStringLiteral("57600"), QStringLiteral("O"), QStringLiteral("1"));
+    f.form->FormPort->SetSelections(baud, parity, stop);
+    QList<int> seen;
+    f.runner.steps.push_back(look(seen, false));
+    f.form->PortClick();
+    QCOMPARE(seen, expected);
 }
 
 void TstPortDialogs::serialServerNameSaysTheServerSetsTheSpeed()
@@ -288,7 +450,9 @@
     f.msg.answers = {MsgAnswer::Cancel};
     f.form->PortClick();
     QCOMPARE(f.msg.texts(), QStringList{QStringLiteral("Ошибочные данные ")});
-    // After Cancel the settings from the last successful open stay, and the port stays closed.
+    // After Cancel the settings from the last successful open stay, and the port stays closed. The
+    // refused choice was 9600, odd parity and 1 stop bit, so it differs in the whole format.
+    QCOMPARE(stored(f), QStringLiteral("19200 N 2"));
     QCOMPARE(f.form->Port().PortSettings.PortName, QStringLiteral("/dev/ttyUSB8"));
     QVERIFY(!f.form->Port().IsOpen());
     // The short wait gives a deferred close time to happen; the window stays visible and no close
